Sensor rows: show which limit a coloured reading has passed.

A cooling, temperature or voltage reading turns to the warning or fault colour, but the reading does not say which limit it reached, or whether it is too high or too low. The operator has to work that out from the chart.

When a reading is coloured and is at or past a limit its element gives, show that limit after the reading, in the same colour, with a mark for high or low. Critical limits take precedence over warning ones. The addition must stay clear of the chart: drop the number first, then the mark. The reading and its unit stay where they are.

At present the tail of DrawReading picks a pen from ElementCondition, draws the value at kNameLeft and then draws the unit when the group has a unit_id. The colour is therefore the reading's only hint that something is wrong. A temperature that is too high and one that is too low look alike apart from the digits, and no number beside the reading tells the operator what it is measured against. The element itself holds the answer, because CSesElem carries four thresholds in the reading's own unit and a bit for each one that is actually given.

I want the row to name the limit right after the reading. Take a temperature element with limits 70, 65, 5 and 0, in the order high critical, high warning, low warning, low critical, all of them given. With a reading of 71 and a condition of kFault, the present lines draw the value text and the unit in condition_fail and stop there. The new lines draw the same two texts and then an upward triangle and the limit 70. That limit goes to FormatValue as 700, which gives "70.0" in the one-decimal format.

The search looks at the two critical limits before the two warning ones, so the more serious limit wins when a reading is past both. For a reading of 3 with the same limits, 3 is below 70, above 0 and below 65, so the first three checks fail. The low warning check then succeeds because 3 is at most 5. The result is a downward triangle and 5, whereas today only the colour would change.

I compare the reading with the limits instead of deriving the limit from the element's state bits. There are separate bits for crossed thresholds and for temperature failures, and the condition also depends on the status code, so a mapping from bits to limits would need a rule for every combination. The limits and the reading share a unit, which makes the comparison direct. It also guarantees that the printed limit is one the displayed number has really reached.

ElementCondition still decides whether anything is wrong. When it returns kOk, the limit is not looked up at all, so the row cannot print a limit next to a reading in the normal colour. When the condition is a warning or a fault for some other reason and the reading lies inside all its limits, LimitPassed returns nothing and the row looks as it does now. I count a reading equal to a limit as having reached it. The enclosure has already raised the condition at that point, so leaving the limit out at the exact value would hide the most likely explanation.

A limit of 0 is legitimate, so testing for a non-zero value would be wrong. HasThreshold answers whether the element gives a limit, and LimitPassed skips those it does not give. An element without any limits, which is probably the usual case for fans, keeps its present appearance even when it is coloured.

Space is the main constraint, because the reading begins at kNameLeft, which is 18, and the chart block begins at kChartLeft, which is 170. I keep a running right edge: the end of the value, plus 3 pixels and the unit's width when there is a unit. If the value is 60 pixels wide and the unit 20, that edge is at 101. The triangle then starts at 109 and ends at 117, and the number starts at 120, so it fits if it is at most 50 pixels wide.

When the space runs out, the number goes first and the triangle second. With a right edge of 150 the triangle occupies 158 to 166 and is drawn, but a number starting at 169 has no room for any real text. With a right edge of 155 the triangle would end at 171, so neither is drawn. Dropping the number whole is better than clipping it, since a cut-off limit can read as a different limit. I apply the same boundary whether or not a chart is drawn, so the layout does not depend on the chart being there.

I draw the triangle as a polygon instead of using an arrow character, because a glyph may be missing from the unit font and be replaced from another font with a different size. The brush takes the current pen's colour, so the mark always matches the reading. The polygon needs antialiasing and no outline, and save and restore keep those settings from leaking into the number drawn next, which relies on the pen. No new wording is needed, so the string tables are unaffected.

The value and unit must not move. The value keeps its baseline at bottom less the descent, and the unit keeps its offset of 3 pixels right and 4 pixels up. Naming the baseline and the right edge only lets the limit reuse them. The number uses the unit font and stands on the value's baseline, not on the raised line of the unit, so it does not read as part of the unit.

A test should pin down the order and the boundaries: 71 gives the high critical limit, 66 the high warning limit, exactly 65 also the high warning limit, and a limit whose bit is clear is never chosen. A rendering test can check that an uncoloured row is unchanged and that nothing from the limit falls at or beyond x 170. One thing still has to be checked elsewhere: the list repaints a row only when what it remembers differs from the model, so a threshold that changes while the reading stands still must count as a difference. It probably does for charts that draw their thresholds, since HistoryChart remembers the values it drew.

@@ -1,6 +1,9 @@
 // Cooling, temperature and voltage rows: the history chart beside the name
-// and the last reading below it, in the colour of the threshold it passed.
+// and the last reading below it, in the colour of the threshold it passed
+// and followed by that threshold where it fits before the chart.
 #include <QFontMetrics>
+#include <cstdint>
+#include <optional>
 
 #include "enclosure/model/element_condition.h"
 #include "enclosure/model/element_types.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace rows;
+
+constexpr int kLimitGap = 8;  // px between the reading and the limit's mark
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 7;
+
+// A threshold the reading has reached, and the side it guards.
+struct PassedLimit {
+    int16_t value;
+    bool high;
+};
+
+// The most serious threshold the reading is at or past, if any. Thresholds the element does not
+// give are skipped.
+std::optional<PassedLimit> LimitPassed(const CSesElem& element, int16_t reading) {
+    // High critical, low critical, high warning, low warning.
+    for (const size_t i : {0u, 3u, 1u, 2u}) {
+        if (!HasThreshold(element, i)) continue;
+        const int16_t limit = element.thresholds[i];
+        const bool high = i < 2;
+        if (high ? reading >= limit : reading <= limit) return PassedLimit{limit, high};
+    }
+    return std::nullopt;
+}
 
 class SensorRow final : public ElementRowKind {
   public:
@@ -56,6 +82,32 @@
                  QRect(from, 0, visible, height + 1));
     }
 
+    // Draws a limit from `left` on in the pen's colour: a triangle, pointing up for a high limit
+    // and down for a low one, then the number. What would reach into the chart is left out, the
+    // number before the triangle.
+    static void DrawLimit(const RowPaint& paint, const PassedLimit& limit, ValueFormat format,
+                          int left, int baseline) {
+        if (left + kMarkWidth > kChartLeft) return;
+        QPainter& p = paint.p;
+        const int tip = limit.high ? baseline - kMarkHeight : baseline;
+        const int flat = limit.high ? baseline : baseline - kMarkHeight;
+        const QPointF corners[] = {QPointF(left, flat), QPointF(left + kMarkWidth, flat),
+                                   QPointF(left + kMarkWidth / 2.0, tip)};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(corners, 3);
+        p.restore();
+
+        const QFont& font = paint.list.RowLook().unit_font;
+        const QString text = Q(FormatValue(format, 10 * int64_t(limit.value)));
+        const int text_left = left + kMarkWidth + 3;
+        if (text_left + QFontMetrics(font).horizontalAdvance(text) > kChartLeft) return;
+        p.setFont(font);
+        p.drawText(QPoint(text_left, baseline), text);
+    }
+
     static void DrawReading(const RowPaint& paint) {
         const CElemListBox::Look& look = paint.list.RowLook();
         const CItemData& row = paint.row;
@@ -74,7 +126,8 @@
         // pixels; otherwise it sits at the row's bottom less the font's descent.
         const int bottom = paint.r.height() -
                            ((row.flags & ROW_VALUE_AREA) ? look.fail_badge.cell_height() + 27 : 0);
-        // A reading past a threshold is drawn in the colour of what it means.
+        // A reading past a threshold is drawn in the colour of what it means, and so is the limit
+        // that follows it.
         const Condition condition = ElementCondition(*row.element);
         QPainter& p = paint.p;
         p.setFont(look.value_font);
@@ -82,15 +135,21 @@
                  : condition == Condition::kWarning ? look.condition_warn
                                                     : look.name_text);
         const QFontMetrics value_metrics(look.value_font);
-        p.drawText(QPoint(kNameLeft, bottom - value_metrics.descent()), value);
+        const int baseline = bottom - value_metrics.descent();
+        p.drawText(QPoint(kNameLeft, baseline), value);
+        int right = kNameLeft + value_metrics.horizontalAdvance(value);
         // A unit, when the group has one, follows the value 3 pixels to its right and 4 pixels
         // higher, in the unit font.
         if (group->unit_id) {
+            const QString unit = LoadQString(group->unit_id);
             p.setFont(look.unit_font);
-            p.drawText(QPoint(kNameLeft + value_metrics.horizontalAdvance(value) + 3,
-                              bottom - value_metrics.descent() - 4),
-                       LoadQString(group->unit_id));
+            p.drawText(QPoint(right + 3, baseline - 4), unit);
+            right += 3 + QFontMetrics(look.unit_font).horizontalAdvance(unit);
         }
+        // The condition may have another cause than a limit; then no limit is drawn.
+        if (condition == Condition::kOk) return;
+        if (const auto limit = LimitPassed(*row.element, reading))
+            DrawLimit(paint, *limit, group->format, right + kLimitGap, baseline);
     }
 };
 
